Endless mode can stop for good because of one record in its boss list. When the record whose turn it is makes no monster, such as a rescued egg or an unknown type, its turn is used up. No boss enters, so there is none to kill, and only a kill calls the next one. The cycle should go on in the same frame to the next record that does make a monster, while an egg on the way still walks in. A boss's multiplied hit points should also stop at the largest int instead of overflowing.

When the timer runs out, scanEndlessMessage picks exactly one record, at bossCount modulo the size of the list, and hands it to spawnMonster. It ignores the result. Afterwards it adds one to bossCount, resets bossTimer and clears bossPending, whatever happened. The comment in the empty-list branch states the rule that makes this dangerous: only a kill calls the next boss.

spawnMonster does not promise a monster. A rescued egg returns null after the egg is sent in, and a type outside kFirstMonsterType to kLastMonsterType returns null without doing anything. For the level script this is harmless, because the next record waits for its own time. For the endless cycle it is fatal: nothing is on the field that could be killed, the flag is already cleared, and the cycle stays silent without even a log line.

A list of three records shows it, with types -1, 3 and 4 and a health of 100 on the second. At a bossCount of 0 the present code takes index 0, spawns nothing, sets bossCount to 1 and clears bossPending. The two good bosses never get their turn. With the new code the first record is passed over, the type 3 monster enters in the same frame with factor 2 and so with 200 hit points, and bossCount becomes 2.

The fix belongs in the scan and not in spawnMonster. spawnMonster deals with one record and also serves createEnemyWithMsg, where a null result for an egg or an unknown type is the right answer. Only the endless scan knows that there is a list to go round and that a turn without a monster ends everything.

One alternative is to leave bossPending set when spawnMonster returns null, so that the next record is tried later. I reject this because null has more than one meaning. The roster also refuses monsters once it is closed, and then the scan would keep trying for as long as it is called. It would also put a full bossDelay between the passed record and the real boss, if bossTimer is still reset. Looking at the record's type separates a record that can never be a boss from a monster that the roster refuses, and the second case keeps its present handling.

So I want a small test on the type, makesMonster, and a helper that counts the records to pass over from the current index, going round the end of the list. The range test in spawnMonster then uses makesMonster as well. The scan and the spawn must agree on what counts as a monster, because a mismatch would bring back the silent stall. The comment above createEnemy mentions the range test of spawnMonster, so it has to name the shared test instead.

The passed records still go through spawnMonster in order. An unknown type does nothing there, as before. A rescued egg still walks in, which is what it does today when its turn comes, and the boss behind it now enters in the same frame. Dropping the eggs would be simpler to describe, but it would take away something that a boss list can do today.

The count must move past every record used, not by one. EndlessCycle::bossOnField takes bossCount - 1 modulo the list size as the boss on the field, and the collision pass reads that. If the cycle skips two records but counts one, that index names the wrong record. Adding the number passed over, before the common increment, makes the last record used the one that made the monster.

The hit-point factor follows from the same count. Take a list with a type 3 record of health 100 followed by a record of type 9, and a bossCount of 1. The present code uses index 1, gets nothing and stops. The new code passes that record, arrives at a count of 2, and so takes index 0 with a pass of 1. The boss enters with factor 3 and 300 hit points, which is right because the cycle really has begun its second round. bossCount ends at 3, and 2 modulo 2 gives index 0 again.

A list in which no record makes a monster needs an end, or the search would circle forever. The helper looks at each record once and returns the size of the list when it finds none. In that case the scan says in the log that no boss will come and then uses a single turn, as it does now. A list holding only a rescued egg therefore still sends the egg in once, and bossCount still goes up by one. The empty list keeps its own branch and its message.

The second weakness sits in the multiplication of msg.health by hpFactor, which is done in int. A record of 900000000 with factor 3 should give 2700000000, but the largest int is 2147483647. Signed overflow is undefined, and in practice the value usually wraps to -1594967296. That number goes to setHp and, for a boss, to initHpBar, so the monster is born with negative hit points. Since the factor grows with every round, a record of 50000 gets there too, at factor 42950, although no one is likely to play that long.

I would compute the product in 64 bits and hold it within the range of int. The example then gives 2147483647, and since both setHp and initHpBar receive the same hp variable, the bar still matches the monster. The usual case is untouched: 200 with factor 3 is still 600, and factor 1 returns the record's own health. I prefer the limit of int to a rounder ceiling, because a lower number could alter a record that works today. Path points can also change hit points, so it still has to be checked that none of them adds to a boss that already stands at the limit.

Once the roster is closed, the search goes by type only, so bossCount can move by more than one although nothing enters. That probably does not matter after the end of a battle. Anything that reads bossCount as the number of bosses met, rather than as a position in the cycle, deserves a look, although the count already moves today when no boss enters.

Tests should pin down the unknown type ahead of a good boss, the egg that walks in together with the boss behind it, and the step round the end of the list with its factor of 3. For each of them, bossOnField should name the monster that entered. A list without any monster should leave bossCount at 1 and bossPending false after the first boss is due. For the hit points, a boss of 900000000 on the second round should carry 2147483647, and getBossMaxHp should return the same figure.

@@ -4,13 +4,18 @@
  * in spawnMonster, which sorts out rescued eggs and unknown types, works out the birth point, has
  * the roster build the monster and only then writes the record's values onto it. A monster the
  * roster refuses therefore leaves no boss bar and no log entry. Monsters made by kind skip the
- * record step and share only the logging.
+ * record step and share only the logging. The endless scan goes on past records that make no
+ * monster, because only a killed monster calls the next boss and a turn without one would end the
+ * cycle for good.
  */
 #include "game/battle/WaveScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
@@ -29,6 +34,37 @@
 constexpr int kFirstMonsterType = 1;
 constexpr int kLastMonsterType = 8;
 
+// The range of a monster's hit points, which the monster and the boss bar both keep as an int.
+constexpr std::int64_t kLowestHp = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestHp = std::numeric_limits<int>::max();
+
+// Whether the record's type is one of the monsters. A rescued egg is not, nor is a type that
+// stands for nothing. The roster may still refuse the monster.
+bool makesMonster(const LevelMessage& msg) {
+    return msg.monsterType >= kFirstMonsterType && msg.monsterType <= kLastMonsterType;
+}
+
+// How many records lie between `start` and the first one from there that makes a monster, going
+// round the end of the list. With types 3, 0 and 9 and a start of 1, the egg and the unknown type
+// are passed and the answer is 2. The size of the list means that no record makes a monster.
+int recordsBeforeMonster(const std::vector<LevelMessage>& records, int start) {
+    int n = static_cast<int>(records.size());
+    for (int passed = 0; passed < n; ++passed) {
+        if (makesMonster(records[(start + passed) % n])) {
+            return passed;
+        }
+    }
+    return n;
+}
+
+// The factor grows with every round of the endless cycle, so the product is worked out in 64 bits
+// and held at the limits of an int: 900000000 with factor 3 gives 2147483647, not a negative
+// number.
+int multipliedHp(int health, int factor) {
+    std::int64_t hp = static_cast<std::int64_t>(health) * factor;
+    return static_cast<int>(std::clamp(hp, kLowestHp, kHighestHp));
+}
+
 // Called once the final values are set, so the entry shows the multiplied hit points and the boss
 // flag. A deferred monster is logged when made, not when it joins the enemy list.
 void logSpawn(const Enemy& enemy) {
@@ -64,15 +100,30 @@
         // Only a kill calls the next boss, so this is said once.
         ng::log("battle: the level script holds no endless bosses; none will come");
     } else {
-        // With three bosses and a count of 4, index is 1 and pass is 1: the second boss comes with
-        // 1 + 2 = 3 times its hit points. The empty list was ruled out above, so n is not zero
-        // here.
+        // The empty list was ruled out above, so n is not zero here.
         int n = static_cast<int>(endless.bosses.size());
-        int index = endless.bossCount % n;
-        int pass = endless.bossCount / n;
-        spawnMonster(endless.bosses[index], true, ng::Vec2{0, 0}, false, pass + 2);
-    }
-    // The count moves on even when no boss entered, and clearing the flag stops the timer until
+        int passed = recordsBeforeMonster(endless.bosses, endless.bossCount % n);
+        if (passed == n) {
+            // One turn is still used, so that a rescued egg in such a list walks in.
+            ng::log("battle: no endless record makes a monster; no boss will come");
+            passed = 0;
+        }
+        // The records passed over take their turns in the same frame as the boss behind them: an
+        // unknown type does nothing, a rescued egg walks in.
+        for (int turn = 0; turn <= passed; ++turn) {
+            // With three bosses and a count of 4, index is 1 and pass is 1: the second boss comes
+            // with 1 + 2 = 3 times its hit points. Going round the end of the list raises the
+            // pass like any other step.
+            int count = endless.bossCount + turn;
+            int index = count % n;
+            int pass = count / n;
+            spawnMonster(endless.bosses[index], true, ng::Vec2{0, 0}, false, pass + 2);
+        }
+        // The last turn is counted below, together with that of an empty list.
+        endless.bossCount += passed;
+    }
+    // The count moves on even when no boss entered. It now stands one past the record used last,
+    // which is how the boss on the field is found again. Clearing the flag stops the timer until
     // the next boss is called.
     endless.bossCount += 1;
     endless.bossTimer = 0;
@@ -92,7 +143,9 @@
         spawnRescuedEgg(msg);
         return nullptr;
     }
-    if (msg.monsterType < kFirstMonsterType || msg.monsterType > kLastMonsterType) {
+    // The same test as in the endless scan, which relies on it to find a record that gets past
+    // this point.
+    if (!makesMonster(msg)) {
         return nullptr;
     }
     if (useClock) {
@@ -110,8 +163,9 @@
     }
     applyRecord(*enemy, msg, clocks.timeScale);
     // Replaces the plain health the monster was built with. A record of 200 with factor 3 gives
-    // 600, and the boss bar below must get the same figure to match the monster.
-    int hp = msg.health * hpFactor;
+    // 600, and the boss bar below must get the same figure to match the monster, also when the
+    // product was held at the largest int.
+    int hp = multipliedHp(msg.health, hpFactor);
     enemy->setHp(hp);
     if (msg.isBoss) {
         feedback.initHpBar(hp);
@@ -149,7 +203,8 @@
     roster.rescueEgg(weapon, radToBornPoint(clockToRad(msg.position)));
 }
 
-// `type` must be a valid EnemyType value, as the range test of spawnMonster is not repeated here.
+// `type` must be a valid EnemyType value, as the range test that records go through (makesMonster)
+// is not repeated here.
 Enemy* WaveScheduler::createEnemy(int type, int hp, float speed, ng::Vec2 born, ng::Vec2 target,
                                   int zOrder, bool deferred) {
     Enemy* enemy =
